The wordings in the string table follow rules that nothing enforces. An id that takes an argument must hold exactly one "%s", and an id without one must hold none. No other percent sign may appear, because formatted and unformatted text would then differ. A stray or doubled space, easily made where a long text is split across literals, also goes unnoticed. Such slips only show up in front of a user or in a distant test. The build should stop on them and indicate which id is at fault. Texts and results stay exactly as they are.

The table's contract with its callers is only partly written in code. The comment at the top says that a text's single "%s" is filled through FormatWide, but whether a given wording holds that placeholder is left to whoever types it. EnglishText returns any literal as it stands, so a lost "%s" or an unexpected one compiles without complaint.

The consequences are quiet ones. FormatWide checks its arguments at run time and never reads foreign memory, so a wrong pattern does not crash. If a placeholder disappears, the argument, which may be a host, a path or a reason, is simply missing from the message. If one appears in a text that is shown through EnglishText directly, the user sees a literal "%s".

Other percent signs are a subtler case. FormatWide reads "%d" or "%x" as conversions of their own, and it turns "%%" into one sign. A caller of EnglishText would see both signs, while a caller of FormatMessageText would see one. The simplest rule that keeps the two functions in agreement is that a '%' in a wording may only begin "%s".

Spacing is the second thing the present lines leave to care. ConfirmDeleteConnected and FailureCauseKerberosNoTicket are each split into two adjacent literals, and the comments there explain that a space before the split keeps the words apart. If someone also puts a space at the start of the second literal, the text silently gets two. The windows look translations up by the English text, so one extra space is probably enough to lose the Japanese wording as well.

All of these faults are properties of constant literals, so the compiler can find them. EnglishText itself cannot become constexpr, because the header declares it without that keyword and the two declarations would disagree. I therefore keep the switch in place under an internal constexpr function, WordingOf, and let EnglishText return its result. The signature and the static storage behind the view stay the same for callers.

A unit test that walks the ids would be the obvious alternative. It would find the same slips, but only for someone who builds and runs the tests, and it would need its own list of ids with arguments far away from the wordings. A static_assert beside the switch reaches the person who changes a text at the moment they change it. I also decide against turning the switch into an array of entries, because the switch has no default label and so lets compilers warn about an enumerator without a case.

The checks need to know which ids are meant to take an argument, and the wording cannot be the source of that fact, since the wording is what is being checked. I state it separately in kIdsWithArgument. That is a second place to maintain when a new text has a "%s", but the duplication is the point: forgetting either side makes the count disagree with the expectation, and the build stops.

I use an array with a small lookup, TakesArgument, instead of a second switch. A second switch without a default label would make compilers warn about each id that takes no argument, and one with a default label would look like the main switch while behaving differently. The array reads as a plain list, and one of the checks also needs to iterate over it.

CountPlaceholders gives the number of "%s" in a text, or kStrayPercent when a '%' is followed by anything else or ends the text. FirstPlaceholderFault compares that with 1 or 0, depending on the list. Suppose somebody adds a "%s" to the ConfirmDeleteConnected text, whose enumerator value is 126. Today that compiles, and EnglishText hands the raw "%s" to the caller. With the check, the count is 1 where 0 is expected, the function returns 126, and the static_assert fails.

For spacing, take FailureCauseKerberosNoTicket, whose value is 1226, and imagine its second literal beginning with a space, as in " one". Today the result is "to get  one" with two spaces, and nothing objects. Under the new lines IsEvenlySpaced finds the pair and FirstSpacingFault returns 1226. A missing space at a split cannot be recognised this way, because "getone" is just another word to the compiler, so I do not claim to cover that.

The check functions return an id's number and not a bool for a practical reason. A failed assertion that only says some wording is wrong would leave a person searching a long switch. Comparing the returned number with kNoFault lets compilers that print the operands of a failed comparison show the id, and the number can be looked up in the header.

An unknown value still gets the empty view, and the checks skip empty texts because most numbers in the walked range name no enumerator. That would also hide an id that has an argument but no case, so FirstMissingWording goes through kIdsWithArgument and refuses an empty wording there. For an id without an argument the missing case stays a matter for the compiler's switch warning, and the comment above WordingOf says so.

The walk needs an upper bound. The highest enumerator today is 1523, so 2000 leaves room while keeping the constant evaluation small. The lookup in kIdsWithArgument happens only for texts that are not empty, which keeps the work well away from compilers' evaluation limits. An id at or past the bound would escape the walk, so the comment on kIdBound asks for it to be raised first.

The comment at ConfirmDeleteConnected needs a correction along the way: the trailing space separates "Do" from "you", not from the sentence before it. For testing, the existing comparisons of EnglishText and FormatMessageText should hold without change, because each literal stays as it is. The assertions are their own test in normal builds. Trying a doubled space and a dropped "%s" by hand once is still worthwhile, to confirm that the build stops and that the message leads to the right id.

@@ -1,20 +1,72 @@
 /*
  * Maps each StringId to its fixed English wording and fills a text's single "%s" through
- * FormatWide. EnglishText is a plain switch over string literals, so the views it returns point at
- * static storage and stay valid for the whole run. FormatMessageText builds on it and returns an
- * owned string. The wordings also serve as expected output: the GUI tests compare report and
- * notice text against these exact phrases, and the Japanese windows look up their translations
- * from them. A changed wording must therefore be changed in those places too.
+ * FormatWide. The wordings stand in WordingOf, a plain switch over string literals, so the views
+ * EnglishText returns point at static storage and stay valid for the whole run. FormatMessageText
+ * builds on it and returns an owned string. The wordings also serve as expected output: the GUI
+ * tests compare report and notice text against these exact phrases, and the Japanese windows look
+ * up their translations from them. A changed wording must therefore be changed in those places
+ * too. The placeholders and the spacing of the wordings are checked while this file compiles, by
+ * the assertions after the switch.
  */
 #include "util/StringTable.h"
 
+#include <cstddef>
+
 #include "util/Format.h"
 
 namespace ostiva {
 
-// A new id needs both an enumerator in the header and a case here; without the case, it quietly
-// gets the empty text at the end.
-std::u16string_view EnglishText(StringId id) {
+namespace {
+
+// The ids whose wording takes an argument. Each of these wordings holds exactly one "%s", and the
+// other wordings hold none. A new id with a "%s" needs an entry here as well as its case.
+constexpr StringId kIdsWithArgument[] = {
+    StringId::PlainText,
+    StringId::AccountExpired,
+    StringId::ConnectionFailed,
+    StringId::ViewerStartFailed,
+    StringId::PageOpenFailed,
+    StringId::SettingsNotSaved,
+    StringId::FailureRouteDirect,
+    StringId::FailureRouteHttpConnect,
+    StringId::FailureRouteSocks4,
+    StringId::FailureRouteSocks5,
+    StringId::FailureRouteTls,
+    StringId::FailureCauseProxyRefused,
+    StringId::FailureCauseNotSocksProxy,
+    StringId::ConnectionTestReached,
+    StringId::ConnectionTestFailed,
+    StringId::ConnectionTestKeyExchangeFailed,
+    StringId::ConnectionTestTlsFailed,
+    StringId::CheckStepRequestSent,
+    StringId::CheckStepProxyStatus,
+    StringId::CheckStepScheme,
+    StringId::CheckStepOffered,
+    StringId::CheckStepFailed,
+    StringId::CheckStepProxyState,
+    StringId::CheckStepTlsDone,
+    StringId::CheckStepTlsFailed,
+    StringId::ReconnectingIn,
+    StringId::KeyringRefused,
+    StringId::PasswordsInFile,
+    StringId::NoticeReady,
+    StringId::NoticeConnected,
+    StringId::NoticeEnded,
+};
+
+constexpr bool TakesArgument(StringId id) {
+    for (StringId entry : kIdsWithArgument) {
+        if (entry == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A new id needs both an enumerator in the header and a case here. Without the case, an id in
+// kIdsWithArgument stops the build; any other id quietly gets the empty text at the end, and only
+// the compiler's switch warning points at it.
+constexpr std::u16string_view WordingOf(StringId id) {
     // The switch has no default label, so compilers that warn on unhandled enumerators can point
     // at a missing case. A value that names no enumerator falls through to the return after the
     // switch.
@@ -73,7 +125,8 @@
             return u"There is a viewer already connected. Would you reconnect?";
         case StringId::ConfirmDeleteConnected:
             // The two adjacent literals join into one string at compile time. The trailing space
-            // in the first part is what keeps "Do" apart from the sentence before it.
+            // in the first part is what keeps "Do" apart from "you". A second space at the start
+            // of the next part would fail the spacing check after the switch.
             return u"It is connected session. If you delete it, the session is disconnected. Do "
                    u"you want to delete?";
         case StringId::ConnectionFailed:
@@ -253,7 +306,8 @@
             return u"Ostiva Manager: signed out";
         case StringId::FailureCauseKerberosNoTicket:
             // The text is split into adjacent literals that the compiler joins. The space before
-            // the split ("to get ") keeps the words apart.
+            // the split ("to get ") keeps the words apart; the spacing check after the switch
+            // refuses a second one.
             return u"no Kerberos ticket for the proxy, and no proxy user name and password to get "
                    u"one";
         case StringId::FailureCauseKerberosTicketExpired:
@@ -274,6 +328,92 @@
     return u"";
 }
 
+// ---- checks on the wordings, run by the compiler ----
+
+// The checks walk the ids from 0 up to this bound, which lies above the highest id in the header.
+// An id at or past it would not be checked, so raise the bound before adding one.
+constexpr int kIdBound = 2000;
+
+// What a check returns when it finds nothing wrong; otherwise it returns the number of the first
+// id at fault, which many compilers print with the failed assertion.
+constexpr int kNoFault = -1;
+
+// What CountPlaceholders returns for a '%' that does not begin "%s".
+constexpr int kStrayPercent = -1;
+
+// Counts the "%s" in a text. Any other use of '%' is refused: FormatWide would take it for another
+// conversion, and it would write "%%" as one sign where EnglishText shows two.
+constexpr int CountPlaceholders(std::u16string_view text) {
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%') {
+            continue;
+        }
+        if (i + 1 == text.size() || text[i + 1] != u's') {
+            return kStrayPercent;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// True for a text with no space at either end and no two spaces in a row.
+constexpr bool IsEvenlySpaced(std::u16string_view text) {
+    if (text.empty()) {
+        return true;
+    }
+    if (text.front() == u' ' || text.back() == u' ') {
+        return false;
+    }
+    return text.find(u"  ") == std::u16string_view::npos;
+}
+
+constexpr int FirstMissingWording() {
+    for (StringId id : kIdsWithArgument) {
+        if (WordingOf(id).empty()) {
+            return static_cast<int>(id);
+        }
+    }
+    return kNoFault;
+}
+
+constexpr int FirstPlaceholderFault() {
+    for (int value = 0; value < kIdBound; ++value) {
+        const StringId id = static_cast<StringId>(value);
+        const std::u16string_view text = WordingOf(id);
+        // Most numbers in the range name no enumerator and have no text.
+        if (text.empty()) {
+            continue;
+        }
+        if (CountPlaceholders(text) != (TakesArgument(id) ? 1 : 0)) {
+            return value;
+        }
+    }
+    return kNoFault;
+}
+
+constexpr int FirstSpacingFault() {
+    for (int value = 0; value < kIdBound; ++value) {
+        if (!IsEvenlySpaced(WordingOf(static_cast<StringId>(value)))) {
+            return value;
+        }
+    }
+    return kNoFault;
+}
+
+static_assert(FirstMissingWording() == kNoFault,
+              "an id in kIdsWithArgument has no wording in WordingOf");
+static_assert(FirstPlaceholderFault() == kNoFault,
+              "a wording's \"%s\" does not agree with kIdsWithArgument, or it has a stray '%'");
+static_assert(FirstSpacingFault() == kNoFault,
+              "a wording begins or ends with a space, or has two spaces in a row");
+
+}  // namespace
+
+std::u16string_view EnglishText(StringId id) {
+    return WordingOf(id);
+}
+
 std::u16string FormatMessageText(StringId id, std::u16string_view argument) {
     // EnglishText's view refers to a static literal, so handing it to FormatWide needs no copy.
     // The argument goes in as a one-element list, and the result is a new owned string.
